The wheel tests follow a spin from the press to its payment in a single window. They do not cover what happens when that window closes mid-spin, when another window has already paid the prize or spun first, or when a new spin starts while the last one is still owed. A mistake in any of these loses a player's prize or pays it twice.

Please cover these cases. Also check the announced wait against the 24-hour rule, including a clock set back and an unreadable stamp, and the reason given for the wait.

The wheel pays real balance, so the most valuable thing these tests can pin down is that a drawn prize is credited exactly once. The present spin test does that for the simplest life of a spin: press, turn, rest, credit. The wheel's contract is wider, because two windows may share one store and a window can disappear at any moment. A spin is therefore claimed in the store first and paid later.

Right after the press, the present test only asks whether the store has something under `WheelControl::kPendingKey`. It never looks at the value. The value is the packed start time, a colon and the drawn slot, and a later window has only that text to pay from. A claim that recorded the wrong slot would still satisfy `HasKey`, and the player would be paid the wrong amount after a restart.

I therefore compare the whole text. With the clock fixed at `kNow`, a wheel that drew slot 4 must store the packed form of `kNow` followed by `:4`. At the same point I expect `Spinning()` to be true and the status line to be empty, since a turning wheel is not waiting for anything. Once the prize is credited, I expect `Spinning()` to be false and the claim to be gone, because a claim left behind would be an invitation to pay again.

The main gap is a window that closes while its wheel turns. The wheel's documented rule is that another wheel leaves the claim alone until it is `kAbandonAfterSeconds` old, which is 120, and then pays it on start-up or on a time check. I can reproduce this with the existing fixture: `Boot` destroys the device and builds a new one on the same folder, so the claim survives in the real file as it would for a player.

For the timing I take one second on either side of the limit. A device booted at `kNow` plus 119 seconds must show 40 coins and the untouched claim. After two more seconds the claim is 121 seconds old, and `CheckTime` must credit the prize, so a 500 prize gives 540. I leave out exactly 120 seconds, because the wording of the rule does not settle that tick firmly enough for a test to fix it.

The two ways of paying an abandoned spin deserve separate tests. One goes through `CheckTime` in a panel that is already open. The other boots 30 hours later and lets the start-up of the wheel do the work. That second case also shows that paying an old claim does not restamp the day: the stamp is still the packed `kNow`, and the button is open because 30 hours have passed.

The opposite danger is paying twice. If a window stalls long enough, another one may pay its spin and remove the claim while the first wheel is still turning. I imitate the other window by adding the prize to the stored coins and deleting the claim, then play the animation to rest. The stored balance must stay at 40 plus one prize. I check the store here and not `mycoins`, because the store is the truth and this scene does not promise that the live number follows a change made behind its back.

I considered running two `CoinsDevice` objects side by side for these cases. It would be closer to two real windows, but it would mix the wheel's rules with file locking and with how quickly one connection sees the other's writes. Writing what the other window would have written exercises the same decision in the wheel and keeps a failure easy to read.

The button can also be stale. It may still be open while another window has just spun, and a press must then be refused against the stored stamp. I store a stamp and a claim for slot 3, both 30 seconds old, and press. No spin may start, the button must shut, and both stored texts must remain as the other window left them. Two minutes later that claim is 150 seconds old, and a time check pays `chipsvalues[3]`, so the refusal has not lost the other window's prize.

One more path concerns a single window. `StartGame` settles this wheel's last spin if it is still owed. I start one spin, move the clock on a day without playing any frames, and start another. The balance must be 40 plus the first prize, and the claim must belong to the second start. Without this check, an overwritten claim would silently swallow a prize.

The boundary test already walks eight distances from the stamp, but it looks only at `interactable`. The wheel also announces how long the wait is, and that number has its own trap when the clock has been set back. For a distance of minus 24 hours plus one minute, the present lines confirm only that the button is shut. The new check expects 47 hours and 59 minutes, because the wheel opens 24 hours after a stamp that still lies ahead.

The general expectation is simple: while the wheel is shut, the wait equals 24 hours minus the distance, and once it is open, the wait is zero or less. At 24 hours less one tick this gives exactly one tick. For a distance of minus three days I only require that the value is not positive, since that is all an open wheel promises. For an unreadable stamp there must be no wait and no status line, while `StoredStamp` still hands back the raw text.

The reason for the wait depends on who wrote the stamp. A first visit must be reported as `FirstShowing`, a settled spin a day later as `AfterSpin`, and a store that has a stamp but no record of the first showing as `Unknown`. Both of the first two waits are exactly 24 hours under the fixed clock, so their status lines can differ only in the reason. I compare them with each other and leave the wording free to change.

Several of these cases need the same opening position, so I give the fixture a helper that boots with a 25-hour-old stamp and 40 coins, along with small ones for the packed text, the claim, the prize and playing to rest. The last is bounded at 60 * 20 frames, as the present loops are, so a wheel that never stops fails an assertion instead of hanging. The existing tests keep their checks, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The daily spin wheel in the real panel: the 24-hour rule on the packed stamp, the spin
 // through the wheel's own animation, settlement exactly once, the deceleration steps, the
-// draw that never lands on slot 9, and stamps that do not parse.
+// draw that never lands on slot 9, stamps that do not parse, claimed spins that another
+// window leaves, pays or makes first, and the wait the panel announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
     dev->Step(3);
   }
   [[nodiscard]] std::string Stamp() const { return dev->prefs->GetString("sysString", ""); }
+  // The claim of a spin not yet paid; empty when there is none.
+  [[nodiscard]] std::string Pending() const { return dev->prefs->GetString(WheelControl::kPendingKey, ""); }
+  // A time as the stamp and the claim store it.
+  static std::string Packed(DateTime t) { return std::to_string(ToPacked(t)); }
+  // What the slot drawn last is worth.
+  [[nodiscard]] int Prize() const {
+    return dev->wheel().chipsvalues[static_cast<size_t>(dev->wheel().WinNo)];
+  }
+  // Opens the panel on a stamp from yesterday and 40 coins: the wheel can be spun.
+  void OpenReady() {
+    Boot(kNow, [](CoinsDevice& d) {
+      d.prefs->SetString("sysString", Packed(kNow + TimeSpan::FromHours(-25)));
+      d.prefs->SetInt("coins", 40);
+    });
+    OpenPanel();
+  }
+  // Plays the animation until the spin under way is settled (or far too long has passed).
+  void PlayToRest() {
+    for (int f = 0; f < 60 * 20 && dev->wheel().Spinning(); ++f) dev->Step();
+  }
 };
 
 TEST_F(Wheel, FirstShowingStampsNowAndKeepsTheButtonShutFor24Hours) {
@@ -38,6 +59,10 @@
   OpenPanel();
   EXPECT_EQ(Stamp(), std::to_string(ToPacked(kNow)));
   EXPECT_FALSE(dev->spinButton().interactable);
+  // Nothing has been spun: the wait comes from the first showing, and the panel explains it.
+  EXPECT_FALSE(dev->prefs->HasKey(WheelControl::kPendingKey));
+  EXPECT_EQ(dev->wheel().WaitReason(), WheelControl::Wait::FirstShowing);
+  EXPECT_FALSE(WheelStatusLine(dev->wheel()).empty());
   // The open panel re-checks once a second: the button opens when the day is over.
   dev->clock->Advance(TimeSpan::FromHours(24));
   dev->Run(1.1f);
@@ -58,6 +83,14 @@
     dev->clock->SetNow(stamp + c.from);
     dev->wheel().CheckTime();
     EXPECT_EQ(dev->spinButton().interactable, c.open) << c.from.TotalHours() << " h";
+    // The announced wait ends when the wheel opens, also with the stamp ahead of the clock.
+    const auto wait = dev->wheel().TimeUntilNextSpin();
+    ASSERT_TRUE(wait.has_value()) << c.from.TotalHours() << " h";
+    if (c.open) {
+      EXPECT_LE(wait->ticks, 0) << c.from.TotalHours() << " h";
+    } else {
+      EXPECT_EQ(wait->ticks, (TimeSpan::FromHours(24) - c.from).ticks) << c.from.TotalHours() << " h";
+    }
   }
   // The rule counts real time: a device now in another zone sees the same 24 hours.
   dev->clock->SetNow(stamp + TimeSpan::FromHours(24));
@@ -88,6 +121,10 @@
   EXPECT_EQ(ToPacked(*wheel.StoredStamp()), ToPacked(kNow));
   EXPECT_NE(Stamp(), yesterday);
   EXPECT_TRUE(dev->prefs->HasKey(WheelControl::kPendingKey));
+  // The claim names the start and the slot: all another window needs to pay it.
+  EXPECT_EQ(Pending(), Packed(kNow) + ":" + std::to_string(wheel.WinNo));
+  EXPECT_TRUE(wheel.Spinning());
+  EXPECT_TRUE(WheelStatusLine(wheel).empty()) << "a turning wheel is not waiting";
   wheel.CheckTime();
   EXPECT_FALSE(dev->spinButton().interactable) << "no second spin while one turns";
   const int win = wheel.WinNo;
@@ -108,6 +145,8 @@
   EXPECT_EQ(wheel.cointxt->text, std::to_string(40 + prize));
   EXPECT_EQ(dev->menuCoins->text, std::to_string(40 + prize));
   EXPECT_FALSE(wheel.isTriggerSet);
+  EXPECT_FALSE(wheel.Spinning());
+  EXPECT_FALSE(dev->prefs->HasKey(WheelControl::kPendingKey)) << "a paid claim is removed";
   EXPECT_EQ(wheel.animator->GetInteger("WinNumber"), 10);
   EXPECT_FLOAT_EQ(wheel.animator->speed, 10.5f);
 
@@ -208,6 +247,12 @@
       dev->wheel().CheckTime();
       EXPECT_EQ(dev->spinButton().interactable, was) << '"' << s << '"';
       EXPECT_TRUE(dev->w.log().Contains("sysString") || dev->w.log().Contains("stored spin time")) << s;
+      // No time can be announced from it; the stored text is still handed out.
+      std::string raw;
+      EXPECT_FALSE(dev->wheel().StoredStamp(&raw).has_value()) << s;
+      EXPECT_EQ(raw, s);
+      EXPECT_FALSE(dev->wheel().TimeUntilNextSpin().has_value()) << s;
+      EXPECT_TRUE(WheelStatusLine(dev->wheel()).empty()) << s;
     }
   }
   // A stamp of the wrong type (an integer) reads as missing text, and spinning still works.
@@ -232,6 +277,122 @@
   }
 }
 
+// A window closed while its wheel turns leaves its claim behind. The next wheel leaves it
+// alone while the spinning window may still be there, then pays the drawn slot, once.
+TEST_F(Wheel, ASpinCutShortIsPaidByTheNextWheelOnceItIsAbandoned) {
+  OpenReady();
+  dev->spinButton().Press();
+  dev->Step(30);
+  ASSERT_TRUE(dev->wheel().Spinning());
+  const std::string claim = Pending();
+  const int prize = Prize();
+  const TimeSpan second = TimeSpan::FromTicks(kTicksPerSecond);
+  const TimeSpan limit = TimeSpan::FromTicks(WheelControl::kAbandonAfterSeconds * kTicksPerSecond);
+
+  Boot(kNow + (limit - second));
+  OpenPanel();
+  EXPECT_EQ(Pending(), claim);
+  EXPECT_EQ(dev->gm->mycoins, 40);
+  EXPECT_FALSE(dev->wheel().Spinning()) << "the claim is another window's";
+  EXPECT_FALSE(dev->spinButton().interactable);
+
+  dev->clock->Advance(second + second);
+  dev->wheel().CheckTime();
+  EXPECT_FALSE(dev->prefs->HasKey(WheelControl::kPendingKey));
+  EXPECT_EQ(dev->gm->mycoins, 40 + prize);
+  EXPECT_EQ(dev->prefs->GetInt("coins", -1), 40 + prize);
+  EXPECT_EQ(dev->wheel().cointxt->text, std::to_string(40 + prize));
+
+  // Neither another check nor another start pays it again.
+  dev->wheel().CheckTime();
+  EXPECT_EQ(dev->gm->mycoins, 40 + prize);
+  Boot(kNow + TimeSpan::FromHours(1));
+  OpenPanel();
+  EXPECT_EQ(dev->gm->mycoins, 40 + prize);
+}
+
+TEST_F(Wheel, AnAbandonedSpinIsPaidAsTheWheelStartsUp) {
+  OpenReady();
+  dev->spinButton().Press();
+  const int prize = Prize();
+  Boot(kNow + TimeSpan::FromHours(30));
+  OpenPanel();
+  EXPECT_EQ(dev->gm->mycoins, 40 + prize);
+  EXPECT_FALSE(dev->prefs->HasKey(WheelControl::kPendingKey));
+  // Paying it does not start a new day: the stamp is still the spin's, 30 hours old.
+  EXPECT_EQ(Stamp(), Packed(kNow));
+  EXPECT_TRUE(dev->spinButton().interactable);
+}
+
+TEST_F(Wheel, ASpinAnotherWindowHasPaidIsNotPaidAgainAtRest) {
+  OpenReady();
+  dev->spinButton().Press();
+  const int prize = Prize();
+  // What another window does with a claim it finds abandoned.
+  dev->prefs->AddInt("coins", prize);
+  dev->prefs->DeleteKey(WheelControl::kPendingKey);
+  PlayToRest();
+  ASSERT_FALSE(dev->wheel().Spinning());
+  EXPECT_EQ(dev->prefs->GetInt("coins", -1), 40 + prize);
+  EXPECT_FALSE(dev->prefs->HasKey(WheelControl::kPendingKey));
+}
+
+TEST_F(Wheel, APressAfterAnotherWindowHasSpunIsRefused) {
+  OpenReady();
+  ASSERT_TRUE(dev->spinButton().interactable);
+  // Another window spun 30 seconds ago; this one has not looked since.
+  const std::string other = Packed(kNow + TimeSpan::FromTicks(-30 * kTicksPerSecond));
+  dev->prefs->SetString("sysString", other);
+  dev->prefs->SetString(WheelControl::kPendingKey, other + ":3");
+  dev->spinButton().Press();
+  EXPECT_FALSE(dev->wheel().Spinning());
+  EXPECT_FALSE(dev->spinButton().interactable);
+  dev->Run(3);
+  EXPECT_EQ(Stamp(), other);
+  EXPECT_EQ(Pending(), other + ":3");
+  EXPECT_EQ(dev->gm->mycoins, 40);
+  // Left unsettled, the other window's spin is paid here after all.
+  dev->clock->Advance(TimeSpan::FromMinutes(2));
+  dev->wheel().CheckTime();
+  EXPECT_EQ(dev->gm->mycoins, 40 + dev->wheel().chipsvalues[3]);
+}
+
+TEST_F(Wheel, ASpinStillOwedIsPaidBeforeTheNextOneStarts) {
+  OpenReady();
+  dev->wheel().StartGame();
+  const int first = Prize();
+  dev->clock->Advance(TimeSpan::FromDays(1));
+  dev->wheel().StartGame();
+  EXPECT_EQ(dev->gm->mycoins, 40 + first);
+  EXPECT_EQ(Pending(), Packed(kNow + TimeSpan::FromDays(1)) + ":" + std::to_string(dev->wheel().WinNo));
+}
+
+TEST_F(Wheel, TheReasonForTheWaitFollowsTheStamp) {
+  Boot(kNow);
+  OpenPanel();
+  const std::string firstVisit = WheelStatusLine(dev->wheel());
+  dev->clock->Advance(TimeSpan::FromHours(24));
+  dev->wheel().CheckTime();
+  EXPECT_TRUE(WheelStatusLine(dev->wheel()).empty()) << "an open wheel has nothing to explain";
+  dev->spinButton().Press();
+  PlayToRest();
+  ASSERT_FALSE(dev->wheel().Spinning());
+  EXPECT_EQ(dev->wheel().WaitReason(), WheelControl::Wait::AfterSpin);
+  // Both waits are 24 hours long, so the lines differ by their reason.
+  const std::string afterSpin = WheelStatusLine(dev->wheel());
+  EXPECT_FALSE(afterSpin.empty());
+  EXPECT_NE(afterSpin, firstVisit);
+}
+
+TEST_F(Wheel, AStampWithNoRecordOfTheFirstShowingHasNoKnownReason) {
+  Boot(kNow, [](CoinsDevice& d) {
+    d.prefs->SetString("sysString", Packed(kNow + TimeSpan::FromHours(-1)));
+  });
+  OpenPanel();
+  EXPECT_EQ(dev->wheel().WaitReason(), WheelControl::Wait::Unknown);
+  EXPECT_FALSE(WheelStatusLine(dev->wheel()).empty()) << "the time is still told";
+}
+
 TEST_F(Wheel, CoinsOfTheWrongTypeReadAsZeroAndAreLogged) {
   Boot(kNow, [](CoinsDevice& d) { d.prefs->SetString("coins", "lots"); });
   EXPECT_EQ(dev->gm->mycoins, 0);
